Several checks in the file infector tests expect an empty result that could have more than one cause. When a matched stage is meant to end the check without a result, the Int2Fh chain placed behind the FamDumb ignore row is never shown to be detectable, so that check could pass for the wrong reason. The stages that find their own offset or set the DTA are not covered by that test. The empty results around the delta call limit, the decryption loop window and the moved dropper word need firmer evidence too. Detector behaviour must stay as it is.

The weak spot is AMatchedStageEndsTheCheckEvenWithoutAResult. Its claim is that a stage whose anchors match ends the check even when it has nothing to report, and each buffer carries a second chain that would give a name if the check went on. An empty result therefore proves something only if that second chain really would be named.

For the DTA chain the test has such a proof: it runs the chain alone and expects "PS-MPC.Tiny". For the FamDumb case there is none. The test writes an Int2Fh chain at 120, expects an empty result at length 200, and never asks what the Int2Fh chain gives without FamDumb in front of it.

The bytes make this worse, because they are not the chain that FileTable builds. FileTable puts B81612 at 32 and 268A1D at 36, so one byte lies between the two. The FamDumb case writes B81612268A1D at 142 in one piece, which puts the second instruction at 145 with no gap. A comment in the dropper test says that one of its second searches starts one byte behind the first anchor, so adjacency can matter in this detector. Whether it matters for Int2Fh I would have to check, and a test should not depend on it.

So the FamDumb assertion has two explanations today. Either FamDumb matched and ended the check, or FamDumb did not match and the adjacent Int2Fh bytes were not recognised. Both give an empty text and both pass. If the FamDumb stage stopped ending the check, this case might not notice.

The cause is that the chain is written by hand a second time. The DTA chain has the same habit: Dta places the file date 50 bytes behind the first anchor, withDta places it 35 bytes behind, and the test for a far anchor uses 50 again. I want one writer per chain, taking the buffer, the offset and the fingerprint, with the fixture and the tests both calling it. PutDta and PutFileTable do that, and Dta and FileTable keep producing the same bytes at offset 10.

A control that runs the second chain alone is necessary, and I add one for Int2Fh, but it is a different buffer from the one under test. The stronger control is the same buffer with the earlier stage disabled. If I overwrite the first byte of that stage's first anchor with 0x90 and the result becomes the name of the later chain, then the empty result before it can only come from the earlier stage.

That suggests a table. Each case holds the buffer, the offset of the first anchor, the result with generic names and the name that appears once the anchor is gone. For FindFirst the anchor is at 10, for SplitOpen at 70, for DeltaOffset at 20, for Dta at 10 and for FileDate at 5. The loop asks three questions of every case: what it gives with generic names, that it gives nothing without them, and what the later chain gives when the anchor is broken.

Take FileDate(0x3CCD) as the example. Today the test sees an empty text for it and stops there. With the table the empty text is still expected, with and without generic names, and then byte 5 changes from 0xB4 to 0x90 and "[nt]" is expected. For FileDate(0xABCD) the first result is "Type_FamDumb.ABCD", the second is empty, and the broken anchor again gives "[nt]".

The table also lets me cover stages that the test leaves out. DeltaOffset goes in front of the DTA chain in both its plain form and its E9 form, and Dta goes in front of the Int2Fh chain. The header states that the first stage whose anchors all match ends the check, so these expectations follow from the documented contract. The existing cases stay: the unlisted 0xBEEF, the ignore row 0x6654 and the FReloc2 fingerprint 0. I do not extend the table to Int2Fh and the droppers, since the fallback behind them would need yet another chain at an offset that I have no evidence for.

With the shared writer, the file date in withDta moves from 185 to 200. The scan length there is 250, so the date is still inside it, and the distance of 50 is the one that Dta uses. I run the Int2Fh cases at 250 as well, so that the loop has a single length.

The delta call limit has the same ambiguity in a milder form. The call at 95 gives an empty text, which shows that no name came out but not that the check moved on. I put a DTA chain at 130, with its date at 180, inside the same scan length of 200. At 94 the unlisted 0x1234 must give "Type_File03.1234", or nothing without generic names. At 95 the same code must give "PS-MPC.Tiny" both ways. I keep the length at 200 because that is where the limit is pinned already.

In the decryption loop test, the run without generic names happens only for the rows that expect "IVP". The rows just outside the window are never asked that question, although a loop recognised there would show up as "IVP" in that mode too. I make that call for every row and expect an empty text where the row's generic result is a tag. This follows from the header, which allows "Type_" tags only with reportGeneric.

The dropper case moves its second anchor to offset 29 and expects nothing at length 100, but the buffer is never scanned at that length before the move. One check that it gives "Horns" first ties the empty result to the move. I considered also pinning the last accepted offset, but that depends on exactly where the second search starts, and I would rather not assert a bound that I have only inferred.

The remaining risk is in the overwritten anchors. FReloc1 and FReloc2 cases keep their E80000 after the find-first call is broken, and the stage for offset-finding code could in principle react to it. Those buffers have no POP and SUB behind the call, so it should stay silent, and the expected DTA name would reveal it if it did not. Only test code changes, so the detector's results stay as they are.

@@ -84,13 +84,19 @@
   return buf;
 }
 
-// Set DTA at 10, set file date at 60; H16 over 23..38.
+// Writes the DTA chain into `buf`: set DTA at `at`, set file date at at + 50; H16 over
+// at+13..at+28.
+void PutDta(ScanBuffer& buf, int at, std::uint16_t h16) {
+  PutHex(buf, at, "B41ABA8000CD21");
+  hashsolver::PutCodeHash16(buf, at + 13, h16);
+  PutHex(buf, at + 50, "B80157");
+}
+
+// The DTA chain alone, at 10.
 ScanBuffer Dta(std::uint16_t h16) {
   ScanBuffer buf = ScanBlock();
   for (int i = 0; i < 200; ++i) SetByteAt(buf, i, 0x90);
-  PutHex(buf, 10, "B41ABA8000CD21");
-  hashsolver::PutCodeHash16(buf, 23, h16);
-  PutHex(buf, 60, "B80157");
+  PutDta(buf, 10, h16);
   return buf;
 }
 
@@ -105,14 +111,20 @@
   return buf;
 }
 
-// MOV AX,1220h at 10, MOV AX,1216h at 32, MOV BL,ES:[DI] at 36; H16 over 15..30.
+// Writes the Int2Fh chain into `buf`: MOV AX,1220h at `at`, MOV AX,1216h at at + 22,
+// MOV BL,ES:[DI] at at + 26; H16 over at+5..at+20.
+void PutFileTable(ScanBuffer& buf, int at, std::uint16_t h16) {
+  PutHex(buf, at, "B82012");
+  hashsolver::PutCodeHash16(buf, at + 5, h16);
+  PutHex(buf, at + 22, "B81612");
+  PutHex(buf, at + 26, "268A1D");
+}
+
+// The Int2Fh chain alone, at 10.
 ScanBuffer FileTable(std::uint16_t h16) {
   ScanBuffer buf = ScanBlock();
   for (int i = 0; i < 200; ++i) SetByteAt(buf, i, 0x90);
-  PutHex(buf, 10, "B82012");
-  hashsolver::PutCodeHash16(buf, 15, h16);
-  PutHex(buf, 32, "B81612");
-  PutHex(buf, 36, "268A1D");
+  PutFileTable(buf, 10, h16);
   return buf;
 }
 
@@ -197,23 +209,48 @@
 }
 
 TEST(FileInfector, AMatchedStageEndsTheCheckEvenWithoutAResult) {
-  // Each buffer also holds a DTA chain that would name it.
+  // Each buffer also holds a listed chain of a later stage that would name it.
   auto withDta = [](ScanBuffer buf) {
-    PutHex(buf, 150, "B41ABA8000CD21");
-    hashsolver::PutCodeHash16(buf, 163, 0x2FB8);
-    PutHex(buf, 185, "B80157");
+    PutDta(buf, 150, 0x2FB8);
     return buf;
   };
+  auto withFileTable = [](ScanBuffer buf) {
+    PutFileTable(buf, 120, 0x0EBE);
+    return buf;
+  };
   EXPECT_EQ(Detect(withDta(ScanBlock(0, "90")), 250), "PS-MPC.Tiny") << "the DTA chain alone";
-  EXPECT_EQ(Detect(withDta(FindFirst(0xBEEF)), 250, false), "") << "unlisted, no generic names";
-  EXPECT_EQ(Detect(withDta(SplitOpen(0x6654)), 250), "") << "FileK2 ignore row";
-  EXPECT_EQ(Detect(withDta(SplitOpen(0x0000, 62)), 250), "") << "FReloc2 of fingerprint 0";
-
-  ScanBuffer famDumb = FileDate(0x3CCD);
-  PutHex(famDumb, 120, "B82012");
-  hashsolver::PutCodeHash16(famDumb, 125, 0x0EBE);
-  PutHex(famDumb, 142, "B81612268A1D");
-  EXPECT_EQ(Detect(famDumb, 200), "") << "FamDumb ignore row before an Int2Fh chain";
+  EXPECT_EQ(Detect(withFileTable(ScanBlock(0, "90")), 250), "[nt]") << "the Int2Fh chain alone";
+
+  struct Case {
+    const char* what;
+    ScanBuffer buf;
+    int anchorAt;          // where the first anchor of the matching stage begins
+    const char* expected;  // with generic names; without them every case gives nothing
+    const char* behind;    // the later chain's name, given once that anchor is broken
+  };
+  const std::vector<Case> cases = {
+      {"FReloc1", withDta(FindFirst(0x1234, 0)), 10, "Type_FReloc1.1234", "PS-MPC.Tiny"},
+      {"File1a", withDta(FindFirstMovCx3(0x0ABC)), 10, "Type_File1a.0ABC", "PS-MPC.Tiny"},
+      {"File1b", withDta(FindFirst(0xBEEF)), 10, "Type_File1b.BEEF", "PS-MPC.Tiny"},
+      {"FReloc2", withDta(SplitOpen(0x00FF, 10)), 70, "Type_FReloc2.00FF", "PS-MPC.Tiny"},
+      {"FReloc2 of fingerprint 0", withDta(SplitOpen(0x0000, 62)), 70, "", "PS-MPC.Tiny"},
+      {"FileK2", withDta(SplitOpen(0x4321)), 70, "Type_FileK2.4321", "PS-MPC.Tiny"},
+      {"FileK2 ignore row", withDta(SplitOpen(0x6654)), 70, "", "PS-MPC.Tiny"},
+      {"File03", withDta(DeltaOffset(0x1234)), 20, "Type_File03.1234", "PS-MPC.Tiny"},
+      {"FileE9", withDta(DeltaOffset(0x1234, 20, "E83412")), 20, "Type_FileE9.1234",
+       "PS-MPC.Tiny"},
+      {"DTA", withFileTable(Dta(0x0001)), 10, "Type_DTA.0001", "[nt]"},
+      {"FamDumb", withFileTable(FileDate(0xABCD)), 5, "Type_FamDumb.ABCD", "[nt]"},
+      {"FamDumb ignore row", withFileTable(FileDate(0x3CCD)), 5, "", "[nt]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Detect(c.buf, 250), c.expected) << c.what;
+    EXPECT_EQ(Detect(c.buf, 250, false), "") << c.what << ", no generic names";
+    // The same bytes without the stage's first anchor: the check goes on to the later chain.
+    ScanBuffer broken = c.buf;
+    SetByteAt(broken, c.anchorAt, 0x90);
+    EXPECT_EQ(Detect(broken, 250), c.behind) << c.what << ", first anchor broken";
+  }
 }
 
 TEST(FileInfector, DeltaCallNearTheStartIsSeenUpToOffset62) {
@@ -236,6 +273,16 @@
 TEST(FileInfector, DeltaOffsetCallIsSeenUpToOffset94) {
   EXPECT_EQ(Detect(DeltaOffset(0xFB20, 94), 200), "Spanska");
   EXPECT_EQ(Detect(DeltaOffset(0xFB20, 95), 200), "");
+  // With a listed DTA chain behind the call: a call that is seen ends the check, one that is
+  // not leaves it to the DTA stage.
+  ScanBuffer seen = DeltaOffset(0x1234, 94);
+  PutDta(seen, 130, 0x2FB8);
+  EXPECT_EQ(Detect(seen, 200), "Type_File03.1234");
+  EXPECT_EQ(Detect(seen, 200, false), "");
+  ScanBuffer unseen = DeltaOffset(0x1234, 95);
+  PutDta(unseen, 130, 0x2FB8);
+  EXPECT_EQ(Detect(unseen, 200), "PS-MPC.Tiny");
+  EXPECT_EQ(Detect(unseen, 200, false), "PS-MPC.Tiny");
 }
 
 TEST(FileInfector, DeltaOffsetShapesBehindTheSub) {
@@ -283,9 +330,9 @@
     ScanBuffer buf = DeltaOffset(0x1234, 0, "E83412");
     PutHex(buf, c.at, c.loop);
     EXPECT_EQ(Detect(buf, c.len), c.expected) << c.len << " " << c.at;
-    if (std::string(c.expected) == "IVP") {
-      EXPECT_EQ(Detect(buf, c.len, false), "IVP") << "also without generic names";
-    }
+    // "IVP" is given without generic names too; the tag of a loop outside the window is not.
+    const char* named = std::string(c.expected) == "IVP" ? "IVP" : "";
+    EXPECT_EQ(Detect(buf, c.len, false), named) << c.len << " " << c.at << ", no generic names";
   }
 }
 
@@ -296,6 +343,7 @@
   PutHex(buf, 10, "C6060001C7060101");
   EXPECT_EQ(Detect(buf, 100), "Type_DropperK1." + HexStr(CodeHash8(buf, 16), 4).str());
   ScanBuffer far = ByteWord(0x083B);
+  EXPECT_EQ(Detect(far, 100), "Horns") << "before the word is moved";
   PutHex(far, 24, "9090909090C7060101");  // moved to offset 29: outside the 16-byte window
   EXPECT_EQ(Detect(far, 100), "");
   // A word at 100h, then a byte: the second search starts one byte behind the first anchor.
@@ -324,9 +372,7 @@
 TEST(FileInfector, FirstAnchorIsSearchedOverTheWholeScan) {
   ScanBuffer buf = ScanBlock();
   for (int i = 0; i < 8192; ++i) SetByteAt(buf, i, 0x90);
-  PutHex(buf, 8000, "B41ABA8000CD21");
-  hashsolver::PutCodeHash16(buf, 8013, 0x404E);
-  PutHex(buf, 8050, "B80157");
+  PutDta(buf, 8000, 0x404E);
   EXPECT_EQ(Detect(buf, 8192), "PS-MPC");
   EXPECT_EQ(Detect(buf, 8000), "");
 }
